The mouse wheel over the video only changes the volume, always by 5, however far it was turned. A touchpad or fine-grained wheel sends many small movements, so the volume leaps, and a purely sideways movement lowers it. Volume should follow the distance turned, 5 percent per full notch, and sideways movement should leave it alone. Ctrl with the wheel should change it by 1 percent per notch. Shift with the wheel should seek 5 seconds per notch, up meaning forward, and during full-screen playback the control deck should appear briefly so the new position can be seen.

The wheel case in eventFilter looks at one thing only, the sign of angleDelta().y(). If it is greater than 0 the step is 5, otherwise it is -5, and the step is added to announcedVolume() and clamped between 0 and MpvCore::MaxVolume. The amount of the turn and the keyboard modifiers play no part, so the wheel has exactly one function and exactly one step size.

That rule suits a plain mouse whose every event is one notch of 120 units. It does not suit a touchpad or a high-resolution wheel, which split the same movement into many events. Take an announced volume of 100 and an upward swipe that arrives as ten events of 12 units each. The present lines add 5 ten times and end at 150, although the swipe covers just one notch.

The test for direction has a second flaw, because zero falls on the downward side. An event that moves purely sideways has a y value of 0, so the step is -5 and a volume of 100 becomes 95. The same holds for an event that only marks the start of a touchpad gesture and carries no distance. Both are surprising, and both have to go before the wheel can take on more work.

The remedy is to count distance instead of events. I want a small WheelNotches class in the anonymous namespace that adds up the units, returns the whole notches and keeps the remainder. With it, the ten events of 12 units give nothing nine times and one notch on the tenth, so the volume goes from 100 to 105. A single event of 120 units still gives 5, as it does now. A single event of 240 units gives 10 where today it gives 5, which is what following the distance means.

Integer division and remainder in C++ both truncate towards zero, so downward travel works without a special case: -130 units give -1 notch and leave -10. The remainder needs some care, though. If 100 units upward are pending and the user turns down, those 100 units should not have to be undone first, so a change of direction drops them. A change of action drops them too, because half a notch of volume must not complete a seek.

An event without any travel leaves the remainder as it is, which is why I compare the two signs explicitly and do not test only whether travel is positive. A touchpad gesture that reports Qt::ScrollBegin starts from zero, so a leftover from an earlier swipe cannot turn a slight touch into a step. A mouse that reports no phases simply keeps its remainder, which is always less than one notch.

The remainder has to live somewhere between events. A member of MainWindow would be the usual place, but that means changing the class declaration for something that only this handler uses. MainWindow is the one top-level player window and event filters run on the GUI thread, so a single object in the anonymous namespace is enough. If a test builds several windows one after another, they share that object, but full notches leave a remainder of zero behind.

For the modifiers I choose Ctrl for fine volume and Shift for seeking, with Shift winning when both are held. Today both are ignored, so Ctrl or Shift with one upward notch at volume 100 gives 105. Afterwards Ctrl gives 101, while Shift leaves the volume at 100 and seeks 5 seconds forward. Some platforms report a wheel turned with Shift as sideways movement, so for a seek I read the x value when y is 0. For the two volume actions only y counts, and that is what makes a sideways movement harmless.

The seek goes through MpvCore::seek with relative set to true. The alternative is to add 5 seconds to announcedPosition() and ask for an absolute position, but several quick notches could then all start from the same announced value and partly cancel each other out. Relative seeks leave that sum to libmpv. I skip the seek when announcedIdle() is true, since there is no file to move in, and that call reads the last announced value, so it keeps the rule that a turn of the wheel does not wait for a busy core.

A seek also needs to be seen. In a window, the revealOverlays() call after the wheel handling brings in the title bar and, outside music mode, the control deck. During full-screen playback revealOverlays() returns early, so the picture would jump with no sign of the new position. I therefore call showControlDeck() directly for a seek in that state and start overlayHideTimer_ with overlayTimings_.overlayHideMs, which is 900 by default.

I start that timer only when the pointer is in neither hover band. A pointer resting in the bottom band means the user wants the deck to stay, and the hover code probably keeps the timer stopped there and arms it when the pointer leaves. That hover behaviour is worth checking when testing this by hand. I prefer this to loosening the early return in revealOverlays(), because right-click uses that function as well and would then also force the overlays in. Its comment does need a word saying that a wheel seek shows the deck by itself.

The volume path otherwise keeps its form. It still starts from announcedVolume(), still clamps to the same bounds and still calls showVolume on osd_ when there is one. The difference is that this happens only when at least one notch is complete, so a partial turn neither writes an unchanged volume nor shows the display. The wheel event is consumed and revealOverlays() runs as before, whether or not a step results.

The projection steering in steerProjection already treats the wheel proportionally, dividing y by 120.0 for zoomView. It should use the same constant for the size of a notch, and its result stays the same, since the division is still in floating point. It also clears the pending remainder, because units collected for the volume before the 360-degree view took over the wheel have no meaning afterwards.

Tests should pin down that one event of 120 units moves the volume by 5, that ten events of 12 units together do the same, and that an event with y equal to 0 leaves the volume alone. They should also cover a reversal after a partial turn, Ctrl giving 1 per notch, and clamping at 0 and at MpvCore::MaxVolume. For Shift, the volume must stay put while the position moves. In full-screen playback, the deck should become visible on a seek and disappear again after the hide delay when the pointer is outside the bands.

@@ -1,6 +1,7 @@
 // The title bar and the bottom control deck: outside the picture in a window,
 // floating over it in full screen, revealed by the pointer near the edges;
-// the idle pointer hides; the video surface's mouse handling.
+// the idle pointer hides; the video surface's mouse handling, with the wheel
+// for the volume (Ctrl: in fine steps) and, with Shift, for seeking.
 #include "app/MainWindow.h"
 
 #include "engine/MpvCore.h"
@@ -27,6 +28,63 @@
 // inside a hover band in full screen. For example, in a 1080-pixel-tall window at y 0, the top
 // band is y ≤ 48 and the bottom band is y ≥ 1031, because QRect::bottom() is 1079.
 constexpr int kHoverBand = 48;
+
+// The units of QWheelEvent::angleDelta that make one notch of a standard wheel.
+constexpr int kWheelNotch = 120;
+// What one notch over the picture changes: the volume in percent, plain and with Ctrl, and the
+// position in seconds with Shift.
+constexpr int kWheelVolumeStep = 5;
+constexpr int kWheelFineVolumeStep = 1;
+constexpr double kWheelSeekSeconds = 5.0;
+
+enum class WheelAction { Volume, FineVolume, Seek };
+
+// Shift wins when both keys are held.
+WheelAction wheelActionFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return WheelAction::Seek;
+    if (modifiers & Qt::ControlModifier)
+        return WheelAction::FineVolume;
+    return WheelAction::Volume;
+}
+
+// The distance an event adds to its action. Some platforms report a wheel turned with Shift as
+// sideways movement, so a seek takes that too; the volume follows vertical movement alone.
+int wheelTravel(const QWheelEvent &wheel, WheelAction action)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (action == WheelAction::Seek && delta.y() == 0)
+        return delta.x();
+    return delta.y();
+}
+
+// Adds up the small movements of touchpads and high-resolution wheels until they make whole
+// notches. Example: ten events of 12 units give 0 nine times, then 1.
+class WheelNotches
+{
+public:
+    int take(WheelAction action, int travel)
+    {
+        // What is left of a turn the other way, or of another action, does not count.
+        const bool reversed = (travel > 0 && rest_ < 0) || (travel < 0 && rest_ > 0);
+        if (action != action_ || reversed)
+            rest_ = 0;
+        action_ = action;
+        rest_ += travel;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    WheelAction action_ = WheelAction::Volume;
+    int rest_ = 0;
+};
+
+// The turn in progress over the picture; there is one main window, on the GUI thread.
+WheelNotches videoWheel;
 } // namespace
 
 // Full screen in music mode is not treated as video. There, hideOverlays only hides the title bar,
@@ -184,7 +242,8 @@
 void MainWindow::revealOverlays()
 {
     // This is used by right-click and the wheel. During full-screen video playback nothing is
-    // forced in, and only updateOverlayHover decides what shows.
+    // forced in here, and updateOverlayHover decides what shows. A wheel seek shows the deck by
+    // itself (see eventFilter).
     if (isFullscreenVideo() && playing_)
         return; // the pointer bands decide there
     showTitleBarOverlay();
@@ -465,7 +524,9 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // One standard wheel notch reports 120 units, so one notch zooms by 1.0 and a two-notch
         // turn back by -2.0.
-        networkPage_->zoomView(wheel->angleDelta().y() / 120.0);
+        // A part of a notch gathered for the volume or a seek ends here.
+        videoWheel.clear();
+        networkPage_->zoomView(wheel->angleDelta().y() / double(kWheelNotch));
         return true;
     }
     default:
@@ -545,14 +606,31 @@
         }
         case QEvent::Wheel: {
             const auto *wheel = static_cast<QWheelEvent *>(event);
+            const WheelAction action = wheelActionFor(wheel->modifiers());
+            // A new touchpad gesture does not continue the one before.
+            if (wheel->phase() == Qt::ScrollBegin)
+                videoWheel.clear();
+            const int notches = videoWheel.take(action, wheelTravel(*wheel, action));
             MpvCore *core = engine();
-            if (core) {
+            if (core && notches != 0 && action == WheelAction::Seek) {
+                // Relative, so quick notches add up even before libmpv announces a new position.
+                if (!core->announcedIdle()) {
+                    core->seek(notches * kWheelSeekSeconds, true);
+                    // revealOverlays leaves full-screen playback alone, so the deck is shown here
+                    // for the new position. In a hover band the pointer decides when it goes.
+                    if (isFullscreenVideo() && playing_) {
+                        showControlDeck();
+                        if (overlayHideTimer_ && !pointerInTopBand_ && !pointerInBottomBand_)
+                            overlayHideTimer_->start(overlayTimings_.overlayHideMs);
+                    }
+                }
+            } else if (core && notches != 0) {
                 // From the volume as announced (or as the last step asked):
                 // a turn of the wheel never waits for a busy libmpv core.
-                const int step = wheel->angleDelta().y() > 0 ? 5 : -5;
-                // Example: an announced volume of 3 with a downward turn gives -2, which is
+                const int step = action == WheelAction::FineVolume ? kWheelFineVolumeStep : kWheelVolumeStep;
+                // Example: an announced volume of 3 with one plain notch down gives -2, which is
                 // clamped to 0.
-                const int volume = std::clamp(core->announcedVolume() + step, 0, MpvCore::MaxVolume);
+                const int volume = std::clamp(core->announcedVolume() + notches * step, 0, MpvCore::MaxVolume);
                 core->setVolume(volume);
                 if (osd_)
                     osd_->showVolume(volume, core->announcedMuted());
